When memory runs out while an entry of source/ is being started, halve waits for the pictures under way to finish and then skips the entry anyway, although their memory has just come back. Such an entry should go on from where it stopped once those pictures are done, without halving any of its pictures twice, and be skipped only if memory runs out with nothing else under way. The run should then count as failed only the pictures of the entry that were never started, and running short of memory again while counting them must not end the batch.

The weakness is in what `hand_on` does with a `std::bad_alloc`. It catches the exception from `process_entry`, calls `report_skipped` and returns false. The first thing `report_skipped` does is call `report_the_rest(run)`, which waits for every picture still in the run and reports it. So at the moment the entry is given up, the pictures that were probably holding the memory have finished. The code pays the full price of waiting and then throws away what the wait was good for.

The count is off as well. `report_skipped` passes `passes_for(listed).size()` to `count_unreported` as failed, whatever had already happened to the entry. `process_entry` starts one picture for each extension in `passes`, and its contract is that it throws when the entry's next pass cannot be started, so an earlier pass may already be in the run and will count itself when it ends. That same `passes_for` call also returns a vector and stands outside the `try` of `report_skipped`. If the allocation fails there, the exception leaves the very function that is meant to keep the batch going.

Take `a.jpg` under way when `b.jpg` arrives, and suppose `start_picture` throws for `b.jpg`. Today `report_skipped` waits for `a.jpg`, writes that `source/b.jpg` was skipped because it was out of memory, and `hand_on` returns false, so the run ends as a failure. With the new code, `hand_on` sees that `run.slots` is not empty, waits for `a.jpg` in the same way, and takes `b.jpg` on again. If the memory is there this time, `b.jpg` is halved and the result depends only on how the pictures went.

Now take an entry named `c.jpeg.jpg`, which holds both extensions and so has two passes. Suppose the first pass starts and the second throws. Today 2 pictures are counted as failed, while the first pass is also counted when it ends, which makes 3 endings for 2 pictures. In the new code `started` is 1 at that point, so the first pass is awaited and only the second is tried again. If that fails too, with nothing under way, the failed count grows by 2 minus 1, which is 1.

The simplest idea is to call `process_entry` a second time from the `catch`, but that is wrong for the two-pass entry, because the first pass would be started again and its outputs written twice. Putting the wait inside `process_entry` does not fit either: its declared contract is to throw with the run as it was, and a caller may rely on that. So I keep how far an entry has come in a small struct, `entry_under_way`, and let both `hand_on` and `process_entry` work through one function, `take_on`. `process_entry` keeps its signature and makes one attempt, as it does now.

The struct holds only what a second attempt needs. `source` is set last in `read_entry_source`, after the header is read and `add_source` has given the entry its place, so a non-null `source` means that the reading is complete and need not be repeated. If anything before that throws, the file is read again from the start, and I accept that cost because nothing of the entry is in the run yet. `started` is increased only after `start_picture` returns, so a pass that threw is exactly the one tried next.

Companions need their own flag. `note_companion` runs before `add_unhalved_entry`, and the second call may run out of memory after the first has succeeded. A new attempt would then note the same sidecar twice and inflate the line about passed-over files, so `companion_noted` guards it. I assume that `note_companion` itself leaves the tally alone when it throws, which still has to be checked. A folder needs no such care, since `read_entry_source` returns false straight after counting it and `take_on` then returns.

The loop in `hand_on` has to end. It goes round only when `run.slots` is not empty, and `report_the_rest` empties the run before the next attempt. An attempt that throws with something in the run again must therefore have started a pass of this entry, so `started` has grown. The number of attempts is thus bounded by the number of passes plus a few. This relies on `start_picture` leaving the run as it was when it throws, which is what it promises. When nothing is under way, waiting can free nothing, and the entry is skipped at once with the same line as today.

The return value needs attention, because an entry can now run out of memory and still succeed. Today the results of `report_the_rest` in `report_skipped` can be ignored, as `hand_on` returns false anyway. In the loop they cannot, or a failed picture reported during the wait would vanish from the exit status. So `all_done` in the struct collects both what `start_picture` returns and what `report_the_rest` returns, and it survives from one attempt to the next.

`report_skipped` now receives the number of pictures lost instead of working it out, so nothing in it allocates for the count. For a name that is not valid Unicode, `hand_on` passes 0, which matches an empty name holding no extension. If memory runs out before the passes are even known, `passes` is still empty and the count is 1, because `names_a_picture` has already said that the name holds at least one extension. That is one too few for a name with two extensions, but it is the best answer that takes no memory. I also release `source` before reporting, since today the unwinding has freed the file's bytes by the time the line is built, and the line should keep that chance.

I read `run.slots` without taking `run.lock`. The lock is described as guarding each slot's done state, while the deque itself is filled and emptied by the thread that starts and reports pictures, which is the one running `hand_on`. The wording of the skipped lines and the order of reporting stay the same, because an entry that waits does so before any later entry is read from the listing.

A test should make one allocation fail while another picture is under way, and check that the entry is halved, that no skipped line appears and that `halve_source_folder` returns true. A second should fail the second pass of a name with both extensions, once briefly and once for good, and check that the first pass is halved once and that the failed count is 0 and then 1. A third should keep the failure going with an empty run and expect the skipped line and the next entry still handled. A companion whose `add_unhalved_entry` fails once should appear once in the passed-over line.

@@ -17,14 +17,32 @@
 constexpr char not_unicode[] = "its name is not valid Unicode";
 constexpr char out_of_memory[] = "out of memory";
 
+// An entry named like a picture, and how far it has come: kept when memory
+// runs out, so that it goes on from there and nothing is done twice.
+struct entry_under_way {
+    std::string name;                             // lowered
+    std::vector<const char *> passes;             // empty until they are known
+    std::shared_ptr<const source_picture> source; // once read, when it is to be halved
+    std::size_t place = 0;                        // of source in the run's written.sources
+    std::size_t started = 0;                      // how many of passes
+    bool companion_noted = false;
+    bool all_done = true; // in what was reported on its way
+};
+
+// Takes the entry on from where it stopped until its last pass is started.
+// Throws std::bad_alloc, entry telling how far it came, when memory runs out.
+void take_on(const std::string &listed, entry_under_way &entry, batch_run &run);
+
 // Says why the entry listed was skipped (a name that is not text, or memory
 // that ran out), once the entries before it are reported. Should the line's
 // own memory run out, lost says that an entry was skipped: a line made
-// before the batch, so that the batch goes on.
-void report_skipped(const std::string &listed, batch_run &run, const std::string &lost)
+// before the batch, so that the batch goes on. pictures counts those of the
+// entry that were never started.
+void report_skipped(const std::string &listed, std::size_t pictures, batch_run &run,
+                    const std::string &lost)
 {
     report_the_rest(run);
-    count_unreported(run, picture_end::failed, passes_for(listed).size());
+    count_unreported(run, picture_end::failed, pictures);
     try {
         if (listed.empty())
             report(source_folder, "skipped an entry", not_unicode);
@@ -36,22 +54,38 @@
 }
 
 // Hands the entry listed on. Returns whether all went well, and notes in
-// any_picture whether the entry was named like a picture.
+// any_picture whether the entry was named like a picture. An entry that runs
+// out of memory goes on once the pictures under way have given theirs back,
+// and is skipped only when there are none.
 bool hand_on(const std::string &listed, batch_run &run, bool &any_picture, const std::string &lost)
 {
     if (listed.empty()) {
-        report_skipped(listed, run, lost);
+        report_skipped(listed, 0, run, lost);
         return false;
     }
     if (!names_a_picture(listed))
         return true;
     any_picture = true;
-    try {
-        return process_entry(listed, lower_ascii(listed), passes_for(listed), run);
-    } catch (const std::bad_alloc &) {
-        report_skipped(listed, run, lost);
-        return false;
+    entry_under_way entry;
+    for (;;) {
+        try {
+            if (entry.passes.empty()) {
+                entry.name = lower_ascii(listed);
+                entry.passes = passes_for(listed);
+            }
+            take_on(listed, entry, run);
+            return entry.all_done;
+        } catch (const std::bad_alloc &) {
+            if (run.slots.empty())
+                break;
+        }
+        entry.all_done = report_the_rest(run) && entry.all_done;
     }
+    // Its name holds one extension at least, even if they could not be told.
+    const std::size_t pictures = entry.passes.empty() ? 1 : entry.passes.size() - entry.started;
+    entry.source.reset(); // leaves its memory to the line
+    report_skipped(listed, pictures, run, lost);
+    return false;
 }
 
 // Hands each listed entry on, in order. Returns whether all went well.
@@ -72,34 +106,58 @@
     return report_the_rest(run) && all_done;
 }
 
-} // namespace
-
-bool process_entry(const std::string &listed, const std::string &name,
-                   const std::vector<const char *> &passes, batch_run &run)
+// Reads the entry's file into entry.source. Returns false when there is
+// nothing to halve (a folder, a companion, a file that cannot be read), the
+// run having counted it.
+bool read_entry_source(const std::string &listed, entry_under_way &entry, batch_run &run)
 {
     const std::string path = source_prefix + listed;
     const auto source = std::make_shared<source_picture>();
     held_lines lines;
     const source_read read = read_source_file(path, run.memory_limit, source->bytes, lines);
     if (read == source_read::folder) {
-        count_unreported(run, picture_end::none, passes.size());
-        return true;
+        count_unreported(run, picture_end::none, entry.passes.size());
+        return false;
     }
     const companion *companion =
         read == source_read::done ? companion_of(listed, source->bytes) : nullptr;
-    if (companion)
+    if (companion && !entry.companion_noted) {
         note_companion(run.companions, *companion, listed);
+        entry.companion_noted = true;
+    }
     if (read == source_read::failed || companion) {
-        add_unhalved_entry(run, std::move(lines), passes.size(), companion != nullptr);
-        return true;
+        add_unhalved_entry(run, std::move(lines), entry.passes.size(), companion != nullptr);
+        return false;
     }
     source->header = read_picture_header(source->bytes);
-    const std::size_t entry = add_source(path, run.written);
-    bool all_done = true;
-    for (const char *extension : passes)
-        all_done = start_picture(run, {source, path, entry, name, outputs_for(name, extension)}) &&
-                   all_done;
-    return all_done;
+    entry.place = add_source(path, run.written);
+    entry.source = source;
+    return true;
+}
+
+void take_on(const std::string &listed, entry_under_way &entry, batch_run &run)
+{
+    if (!entry.source && !read_entry_source(listed, entry, run))
+        return;
+    while (entry.started < entry.passes.size()) {
+        const char *extension = entry.passes[entry.started];
+        const bool well = start_picture(run, {entry.source, source_prefix + listed, entry.place,
+                                              entry.name, outputs_for(entry.name, extension)});
+        entry.all_done = well && entry.all_done;
+        ++entry.started;
+    }
+}
+
+} // namespace
+
+bool process_entry(const std::string &listed, const std::string &name,
+                   const std::vector<const char *> &passes, batch_run &run)
+{
+    entry_under_way entry;
+    entry.name = name;
+    entry.passes = passes;
+    take_on(listed, entry, run);
+    return entry.all_done;
 }
 
 bool halve_source_folder(source_listing &listing, run_display display)
